Elevation grids on the two sides of the date line are not joined. The first and the last tile column of a level share the meridian at 180 degrees, yet each keeps its own border samples, so the relief can show a crack there that no other pair of adjacent tiles has.

Please make such tiles meet like any other east-west neighbours when a grid is added. This includes level 1, where two tiles in a row touch on both sides. TestNeighbours and CheckCache should count a differing border at the date line as well. Joins elsewhere must stay as they are.

FindNeighbours decides adjacency from the plain difference of tile numbers. For a stored segment q and the arriving segment s it computes dx and dy, and it joins columns only when dy is 0 and dx is 1 or -1. That is right inside a level, but columns are numbered around the globe, so the last column is followed by column 0 again. The present comment says so openly: at level 3, columns 0 and 7 give a dx of 7 or -7 and are not joined.

The consequence is a visible one. The purpose of the cache is that neighbouring patches meet without cracks, and COsmApi.cpp passes its elevation layers through AddProfile, which hands the joined samples back to the caller. Along the date line the two grids keep whatever heights they arrived with. Wherever those heights differ, the relief probably shows a step on that one meridian.

The diagnostics have the same blind spot. TestNeighbours uses the same condition on dx, so a pair across the date line never reaches the comparison. CheckCache only sums the results of TestNeighbours, so it can report 0 errors while the borders at 180 degrees differ. If I changed only the join, nothing in the cache could confirm that it works, so both functions have to agree on what a neighbour is.

Let me take an example with 5 by 5 grids at level 3. The tile in column 7 is stored first and has 100 in its column 4. Then the tile in column 0 of the same row arrives with 120 in its own column 0. Today q.mTile.mX - s.mTile.mX is 7, neither branch applies, and the new grid keeps 120, which leaves a step of 20 between the two patches.

With the new lines, LiesEast(q.mTile, s.mTile) is true for that pair, because q is in LastColumn(3), which is 7, and s is in column 0. CopyColumn then writes q's column 4 into s's column 0, so the samples become 100 and the borders meet. If the tiles arrive in the opposite order, LiesEast(s.mTile, q.mTile) holds instead, and the last column of s takes over column 0 of q. As with every other join, the grid that is already stored stays as it is and the arriving one gives way.

The obvious small change would be to normalise dx: turn 7 into -1 and -7 into 1, and leave the rest alone. That fails at level 1, where the row has only the columns 0 and 1. There a dx of 1 means east and, across the date line, west at the same time. A single signed dx can express only one of these, so one of the two borders would stay open.

Therefore I ask two independent questions instead of computing one direction: does q lie east of s, and does s lie east of q? One helper answers both with its arguments swapped. At every level above 1 at most one answer is yes, and at level 1 both are yes for two different tiles in a row. The two copies write to column w - 1 and column 0, so with the usual grid widths they do not disturb each other.

A level 1 example shows the difference. The tile in column 0 is stored with 10 in its column 0 and 40 in its column 4. The tile in column 1 arrives with 45 in its column 0 and 15 in its column 4. Today dx is -1, so column 0 becomes 40 while column 4 keeps 15, although it touches the 10 across the date line. With the new lines column 0 still becomes 40, and column 4 becomes 10.

I considered a modulo on the column numbers, but it would also change the treatment of numbers outside the range of a level, for example by matching column 8 at level 3 with column 1. Nothing asks for that. LiesEast keeps the present test for a difference of 1 and adds exactly one more pair, the last column and column 0. Pairs that are joined today are therefore joined in the same way, and columns 0 and 6 at level 3 remain strangers.

Level 0 needs care, because its only column is both the first and the last. LastColumn returns 0 there, and LiesEast takes 0 to mean that there is no wrap. This matters for TestNeighbours, which CheckCache calls with segments that are themselves in mProfileSet: a segment must not count as its own neighbour. At higher levels this cannot happen either, since a column cannot equal both 0 and a last column above 0. LastColumn also returns 0 for levels below 1 or above 30, which keeps the shift and the column count within range.

In TestNeighbours the return value counts neighbours, not borders, and I want to keep that. At level 1 one neighbour can differ on both sides, so the two column comparisons are combined with a logical or, and the neighbour still adds 1. For CheckCache this means that a pair at level 1 adds 2 even when both of its borders differ. Its comment speaks of one differing border adding 2, so it should mention this case.

Corners follow the existing rule. A column copy covers all rows, including the first and the last, and the last neighbour copied decides a shared corner. The set orders keys by level, then y, then x, so a neighbour across the date line takes its turn between the northern and the southern one, just as any other tile in the same row does. TestNeighbours goes on leaving corners out, and with a height of 5 it compares rows 1 to 3 on the new border too.

The copy and the comparison of a column are now needed for two sides each, so I give each a small function rather than writing four loops. The branches for northern and southern neighbours stay as they are: the rows of a level do not wrap at the poles, so dx == 0 with a dy of 1 or -1 remains the complete condition there.

A test should add the tiles in columns 7 and 0 at level 3 in both orders, and check that the second grid takes over the border of the first while the first stays unchanged. It should cover level 1 with both borders, and a pair such as columns 0 and 6 that must stay untouched. For the diagnostics, a hand-built segment with a different date line border should give 1 from TestNeighbours. It remains to be checked whether an existing test stores the first and last column of one row with different borders, since its expected samples would change.

@@ -1,7 +1,8 @@
 /*
  * Stores elevation grids by tile and makes the borders of adjacent tiles meet. AddProfile looks
  * the tile up first; a new grid takes over the border samples of neighbours already stored, is
- * copied back to the caller and is then inserted. GetHeight interpolates in these joined grids.
+ * copied back to the caller and is then inserted. The first and the last column of a level are
+ * neighbours as well, across the date line. GetHeight interpolates in these joined grids.
  * TestCache drops the grids of tiles that left the view, while CheckCache and TestNeighbours only
  * count borders that differ.
  */
@@ -32,6 +33,26 @@
     return SOsmTile(EOSM_ELEVATION, tile.mLevel, tile.mX, tile.mY, 0);
 }
 
+// The last column before the date line, 2^level - 1: 7 at level 3. The result 0 means that
+// nothing wraps: level 0 has a single column, which is no neighbour of itself, and beyond level
+// 30 the number of columns does not fit an int.
+int LastColumn(int level)
+{
+    if (level < 1 || level > 30)
+        return 0;
+    return (1 << level) - 1;
+}
+
+// Whether the column of `other` follows the column of `tile` eastwards. Column 0 follows the last
+// column, since both touch the date line. Both tiles are of one level; rows are not compared.
+bool LiesEast(const SOsmTile &tile, const SOsmTile &other)
+{
+    if (other.mX - tile.mX == 1)
+        return true;
+    const int last = LastColumn(tile.mLevel);
+    return last > 0 && tile.mX == last && other.mX == 0;
+}
+
 bool HasSamples(const SOsmProfileCacheSegment &s)
 {
     // Width and height above 0 keep w - 1 and h - 1 at 0 or more, which the border indices and
@@ -54,6 +75,23 @@
 int Clamp(int value, int high)
 {
     return std::max(0, std::min(value, high));
+}
+
+// Column `to` of s takes over column `from` of q, corners included. Both grids have one size.
+void CopyColumn(SOsmProfileCacheSegment &s, int to, const SOsmProfileCacheSegment &q, int from)
+{
+    for (int row = 0; row < s.mGrid.mHeight; ++row)
+        s.SetSample(row, to, q.Sample(row, from));
+}
+
+// Compares the inner rows only: with a height of 5, rows 1 to 3.
+bool ColumnsDiffer(const SOsmProfileCacheSegment &s, int mine, const SOsmProfileCacheSegment &q, int theirs)
+{
+    for (int row = 1; row < s.mGrid.mHeight - 1; ++row) {
+        if (s.Sample(row, mine) != q.Sample(row, theirs))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,17 +139,17 @@
     for (const SOsmProfileCacheSegment &q : mProfileSet) {
         if (q.mTile.mLevel != s.mTile.mLevel || !HasSamples(q) || !q.SameSize(s) || q.mGrid.mBits != s.mGrid.mBits)
             continue;
-        // There is no wrap at the date line: at level 3, columns 0 and 7 give a dx of 7 or -7 and
-        // are not joined.
         const int dx = q.mTile.mX - s.mTile.mX;
         const int dy = q.mTile.mY - s.mTile.mY;
-        if (dy == 0 && (dx == 1 || dx == -1)) {
-            // With dx 1 the neighbour lies east, so its column 0 replaces the last column here,
-            // column 4 for w = 5. With dx -1 it is the reverse.
-            const int to = dx == 1 ? w - 1 : 0;
-            const int from = dx == 1 ? 0 : w - 1;
-            for (int row = 0; row < h; ++row)
-                s.SetSample(row, to, q.Sample(row, from));
+        if (dy == 0) {
+            // Column 0 of an eastern neighbour replaces the last column here, column 4 for w = 5.
+            // With a western neighbour it is the reverse. The date line counts: at level 3,
+            // column 0 lies east of column 7. At level 1 the other tile of the row lies on both
+            // sides, so both columns are joined to it.
+            if (LiesEast(s.mTile, q.mTile))
+                CopyColumn(s, w - 1, q, 0);
+            if (LiesEast(q.mTile, s.mTile))
+                CopyColumn(s, 0, q, w - 1);
         } else if (dx == 0 && (dy == 1 || dy == -1)) {
             const int to = dy == 1 ? h - 1 : 0;
             const int from = dy == 1 ? 0 : h - 1;
@@ -177,15 +215,14 @@
             continue;
         const int dx = q.mTile.mX - s.mTile.mX;
         const int dy = q.mTile.mY - s.mTile.mY;
+        // Corners are left out: up to four tiles share one, and the last neighbour copied decides
+        // it, so corners may differ after a normal join.
         bool differs = false;
-        if (dy == 0 && (dx == 1 || dx == -1)) {
-            const int mine = dx == 1 ? w - 1 : 0;
-            const int theirs = dx == 1 ? 0 : w - 1;
-            // Corners are left out: up to four tiles share one, and the last neighbour copied
-            // decides it, so corners may differ after a normal join. With h = 5, rows 1 to 3 are
-            // compared.
-            for (int row = 1; row < h - 1; ++row)
-                differs = differs || s.Sample(row, mine) != q.Sample(row, theirs);
+        if (dy == 0) {
+            // At level 1 the other tile of the row lies on both sides. It counts once, even when
+            // both borders differ.
+            differs = (LiesEast(s.mTile, q.mTile) && ColumnsDiffer(s, w - 1, q, 0))
+                || (LiesEast(q.mTile, s.mTile) && ColumnsDiffer(s, 0, q, w - 1));
         } else if (dx == 0 && (dy == 1 || dy == -1)) {
             const int mine = dy == 1 ? h - 1 : 0;
             const int theirs = dy == 1 ? 0 : h - 1;
@@ -201,7 +238,8 @@
 {
     int errors = 0;
     // One differing border between two stored grids adds 2, since each segment meets the other as
-    // its neighbour.
+    // its neighbour. Two tiles of one row at level 1 share two borders and add 2 as well when both
+    // differ, because neighbours are counted and not borders.
     for (const SOsmProfileCacheSegment &s : mProfileSet)
         errors += TestNeighbours(s);
     GlobalDebug(("TestNeighbour Errors:" + std::to_string(errors)).c_str(), kProfileCacheTraceLevel);
